The overview on the workspace home screen can show a row that has a title but no readable value. The email row is hidden only when the service sends no email at all, so an empty or all-spaces email still leaves a bare title. The name, slug and role rows stay up even when their text is blank. Such a row looks like a loading fault. The name, slug, role and email rows should appear only when their value has something to read, and should come back when a later detail supplies one. The member count always shows.

setDetail writes five values into labels, but it decides visibility for one overview row only. It calls m_emailRow->setVisible with has_value() on the optional email, which asks whether the field arrived, not whether it holds any text. The name, slug and role go through PlainText::name into their labels, and nothing looks at the result. Any of these strings can therefore be blank while its row stays on screen.

Take an email that is present but is the empty string. Today value_or returns that empty string, the label gets empty text, and has_value() is true, so the title stands beside nothing. A slug of three spaces ends the same way, because its row is never hidden. With the new behaviour both rows are hidden, since neither text contains a readable character. An email such as "agent@team" still has its row shown, and an absent email still becomes an empty string and has its row hidden.

The decision has to be made on the text as the label displays it, not on the raw field. PlainText::name turns line breaks into spaces and bidi controls into zero-width spaces, so a name made only of a right-to-left override, U+202E, reaches the label as a single U+200B. Checking isEmpty() would miss that, and so would trimmed(), because Qt does not count U+200B as a space. I therefore look for at least one character that is neither a space nor in the Other_Control or Other_Format category. For that name the answer is no and the row is hidden; for "Design team" the first letter already settles it.

I considered QChar::isPrint() as a shorter test, but it goes wrong when it is applied to each QChar of a QString. An emoji outside the basic plane is stored as two surrogates, and isPrint() is false for both of them, so a workspace named with a single emoji would lose its name row. It also rejects private-use characters, which a font may well draw. Excluding only spaces, controls and format characters keeps both kinds visible. Some letters that fonts draw as empty space would still count as readable, and I accept that, because the goal is to catch blank values and not to judge glyphs.

The four text rows should follow one rule, so a small file-local helper sets the label and the visibility of its row together. That way the text shown and the text tested cannot drift apart. The constructor already takes the email label's parentWidget() as its row, and the other labels come from the same addLabeledRow call, so their parents serve equally well. I can get them at the point of use, which leaves the class declaration alone. Showing a placeholder such as a dash would also fill the gap, but an absent email already hides its row, and blank values should match that.

Members stays outside the rule because QString::number always yields digits, even for 0. This also means the overview card keeps at least one row when all four texts are blank. The role comparisons that gate the audit and manage links still read the raw role, so a blank role hides its overview row and, as now, both links. The form is built once and refilled, so visibility has to be set in both directions on each call. FormSection documents that its separators follow rows that are hidden directly, so nothing further is needed there.

A test should fill one form several times and check isHidden() on the row of each label. It should cover an absent email, an empty one, one made of spaces, and then a real one that brings the row back. For the name it should cover U+202E alone, which must hide the row, and a single emoji, which must not. A blank slug and a blank role deserve a check as well, together with a member count of 0 that still shows. The comments that describe only a missing email also need to mention blank values.

@@ -1,7 +1,8 @@
 /*
  * The workspace home screen's form: overview rows and link rows, all built once here. setDetail
- * fills the labels and shows or hides the email row and the role-gated links. Each link row emits
- * linkChosen with its Link value, and whoever listens does the navigating.
+ * fills the labels, hides the name, slug, role and email rows whose value is blank, and shows or
+ * hides the role-gated links. Each link row emits linkChosen with its Link value, and whoever
+ * listens does the navigating.
  */
 #include "workspace/home/WorkspaceHomeForm.h"
 
@@ -11,9 +12,33 @@
 #include "ui/PlainText.h"
 #include "workspace/WorkspaceRoles.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 namespace quelm {
+
+namespace {
+
+// Whether the text has anything to read in it. Format characters count as blank too, since
+// PlainText::name puts zero-width spaces, which trimmed() keeps, in place of bidi controls.
+bool isReadable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Sets an overview row's value and shows the row only if the text, as shown, is readable.
+void showValue(QLabel* label, QWidget* row, const QString& value) {
+    const QString shown = PlainText::name(value);
+    label->setText(shown);
+    row->setVisible(isReadable(shown));
+}
+
+} // namespace
 
 WorkspaceHomeForm::WorkspaceHomeForm(QWidget* parent)
     : GroupedForm(parent) {
@@ -24,8 +49,8 @@
     m_members = overview->addLabeledRow(tr("Members"), QString());
     m_role = overview->addLabeledRow(tr("Your role"), QString());
     m_email = overview->addLabeledRow(tr("Quelm email"), QString());
-    // The label's parent widget is kept so setDetail can hide the whole row when there is no
-    // email.
+    // The label's parent widget is kept so setDetail can hide the whole row when the email is
+    // missing or blank.
     m_emailRow = m_email->parentWidget();
 
     FormSection* links = addSection();
@@ -48,13 +73,13 @@
 }
 
 void WorkspaceHomeForm::setDetail(const WorkspaceDetail& detail) {
-    m_name->setText(PlainText::name(detail.workspace.name));
-    m_slug->setText(PlainText::name(detail.workspace.slug));
+    showValue(m_name, m_name->parentWidget(), detail.workspace.name);
+    showValue(m_slug, m_slug->parentWidget(), detail.workspace.slug);
+    // The count always has digits to show, so its row stays.
     m_members->setText(QString::number(detail.memberCount));
-    m_role->setText(PlainText::name(WorkspaceRoles::capitalized(detail.membership.role)));
-    // No email sets empty text; the row is hidden just below.
-    m_email->setText(PlainText::name(detail.workspace.quelmEmail.value_or(QString())));
-    m_emailRow->setVisible(detail.workspace.quelmEmail.has_value());
+    showValue(m_role, m_role->parentWidget(), WorkspaceRoles::capitalized(detail.membership.role));
+    // No email counts as an empty one, which hides the row.
+    showValue(m_email, m_emailRow, detail.workspace.quelmEmail.value_or(QString()));
     // The service decides what each role may do; these are the ways the screen offers.
     const QString& role = detail.membership.role;
     // The comparisons are exact and case-sensitive. Example: "admin" shows the audit link and
